The child-exit tests check by hand, in three places, that one failure was reported and that its message contains a given text. When the number of failures is wrong, the test prints only the two numbers and not what was reported, so the cause stays hidden. State this check once, have it show the reported messages when the count is wrong, and keep everything checked today.

The two tests that inspect reported failures repeat one idea: `FailuresOf` hands back a vector, the test asserts its size, takes `failures[0].message()`, and searches it with `find` against `std::string::npos`. This appears in the loop over `cases`, after the `RunInChild` call that throws, and after the `RunInChild` call that spins. Each copy phrases its diagnostics slightly differently, and each needs a fatal size assertion first because it then indexes element 0.

The size assertion is also the weak spot. Suppose `RunInChild` reported two failures with the messages "a" and "b". At present `ASSERT_EQ(failures.size(), 1u)` says that 2 is not 1 and leaves the test, although both messages are in the vector and are exactly what the reader needs. With the new check the same input gives "2 failures reported, not one", followed by "a" and "b" on lines of their own. An empty vector gives "0 failures reported, not one". For the thrown "no folder", a single message containing "threw: no folder" passes both before and after.

I put the check in a predicate that returns `testing::AssertionResult`, next to `FailuresOf`. A void helper with its own `ASSERT_EQ` inside would also remove the repetition, but its failures would point at the helper's lines, and the loop would have to pass `c.what` into it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, reports the calling line, and still accepts `<< c.what`. The predicate tests the size before it reads `failures[0]`, so callers no longer need a fatal assertion to protect the index.

The loop needs some care. The case whose `said` is `nullptr` must still see no failure at all, so it keeps a size comparison of its own, and the null pointer never reaches the `std::string` parameter. The loop also checks `nonfatally_failed()`, which the other two places do not. I keep that out of the predicate, because moving it there would quietly add a requirement to the `RunInChild` checks. Applying it to each element of `failures` in the loop needs no index. Since nothing in the loop is fatal any more, a wrong count in one case no longer hides the results of the cases after it. The test still fails whenever it failed before.

What the tests must pin down stays the same: one failure where one is expected, none for the child that merely returns 1, and the same message fragments, including "did not end within 1 s, and was killed; it said: spinning". The exit code and elapsed time expectations beside these checks are untouched. The predicate runs after `FailuresOf` has returned, when its intercepting reporter has gone out of scope, so a failed `EXPECT_TRUE` reaches the real test and is not collected with the failures under examination.

@@ -28,6 +28,24 @@
     for (int i = 0; i < failures.size(); ++i)
         kept.push_back(failures.GetTestPartResult(i));
     return kept;
+}
+
+// Whether there is one failure alone, with "said" in its message; if not,
+// what was reported instead.
+testing::AssertionResult IsOneFailureSaying(const std::vector<testing::TestPartResult>& failures,
+                                            const std::string& said)
+{
+    if (failures.size() != 1) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << failures.size() << " failures reported, not one";
+        for (const auto& failure : failures)
+            wrong << "\n" << failure.message();
+        return wrong;
+    }
+    const std::string message = failures[0].message();
+    if (message.find(said) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << said << "\" in the failure: " << message;
+    return testing::AssertionSuccess();
 }
 
 // "body" ended through EndChild in a forked child: its exit code (-1 when
@@ -97,21 +115,19 @@
         const ChildExit ended = EndInChild(c.body);
         EXPECT_EQ(ended.code, c.code) << c.what << "; it said: " << ended.errorText;
         const auto failures = FailuresOf([&] { FailOnChildFault(ended.code, ended.errorText); });
-        ASSERT_EQ(failures.size(), c.said != nullptr ? 1u : 0u) << c.what;
-        if (c.said != nullptr) {
-            EXPECT_TRUE(failures[0].nonfatally_failed()) << c.what;
-            const std::string message = failures[0].message();
-            EXPECT_NE(message.find(c.said), std::string::npos) << c.what << ": " << message;
-        }
+        if (c.said != nullptr)
+            EXPECT_TRUE(IsOneFailureSaying(failures, c.said)) << c.what;
+        else
+            EXPECT_EQ(failures.size(), 0u) << c.what;
+        for (const auto& failure : failures)
+            EXPECT_TRUE(failure.nonfatally_failed()) << c.what;
     }
     // RunInChild ends its child the same way and reports it.
     ChildExit ran{-1, ""};
     const auto failures =
         FailuresOf([&] { ran = RunInChild([] { throw std::runtime_error("no folder"); }); });
     EXPECT_EQ(ran.code, kChildThrew) << ran.errorText;
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(std::string(failures[0].message()).find("threw: no folder"), std::string::npos)
-        << failures[0].message();
+    EXPECT_TRUE(IsOneFailureSaying(failures, "threw: no folder"));
 }
 
 // A child that does not end (in a loop, deaf to SIGTERM) fails the test
@@ -131,10 +147,8 @@
     });
     EXPECT_LT(std::chrono::steady_clock::now() - began, kLoadedMachinePatience);
     EXPECT_EQ(ran.code, -1);
-    ASSERT_EQ(failures.size(), 1u);
-    const std::string message = failures[0].message();
-    EXPECT_NE(message.find("did not end within 1 s, and was killed; it said: spinning"), std::string::npos)
-        << message;
+    EXPECT_TRUE(
+        IsOneFailureSaying(failures, "did not end within 1 s, and was killed; it said: spinning"));
 }
 
 // Nor does a child outlive the process that runs it: one killed takes the
